`scaledSizes` should list the given size and smaller copies at its aspect, but some heights come out one pixel short. For 848 x 480 the first entry is 848 x 479, so the size the caller asked for is missing from its own list. The heights should be the exact proportional ones, rounded down, and the first entry should equal the given size. A size of width 0 with a minimum width of 0 or less should also answer 0, even when the list already holds entries, because nothing is added.

`scaledSizes` promises the given size and copies shrunk by `step` in width, down to the minimum width. The widths are exact, because they come from integer subtraction. The heights are not. The function divides height by width once in single precision, keeps the quotient as `ratio`, multiplies it by each width and truncates the product to an integer. That is two roundings followed by a truncation, and the truncation turns a tiny error into a whole pixel.

The error matters most when the true height is a whole number. If the product then lands just below that number, the conversion to `uint32_t` drops a full pixel. The first entry is always in this position, because its true height is the height that was passed in.

848 x 480 shows it. The true ratio is 30/53, and the nearest float is 9496537 / 2^24, slightly below it. Multiplying by 848 gives 480 minus 304 / 2^24. Floats between 256 and 512 are spaced 512 / 2^24 apart, so this product lies closer to the float just below 480 than to 480 itself. The stored product is about 479.99997, and the height becomes 479.

The smaller entries suffer too. With step 212 and minimum width 200, the present lines give 848 x 479, 636 x 360, 424 x 239 and 212 x 119. The exact heights are 480, 360, 240 and 120. Only the entry at width 636 is right, because there the product happens to round back up to 360.

The familiar shapes hide this. The ratios 0.75, 0.5625 and 0.625 are exact in binary, so sizes such as 640 x 480 and 1920 x 1080 come out right. That also explains why the worked example in the comment above the loop holds even though the method does not hold in general.

This matters to the program because the launcher fills its window sizes through this function and then looks up the wanted window with `findSize`. That lookup tries an exact match before it falls back to the nearest area. A base height that is off by one defeats the exact match and also leaves a slightly wrong size for the user to choose.

I want to do the calculation in integers: multiply the width by the base height first, then divide by the base width. The single integer division is then the only place where anything is rounded, and it rounds down. At the base width the quotient is exactly the base height, so the first entry equals the given size by construction. Both factors are at most 65535, and their product of at most 4294836225 still fits in an unsigned 32-bit integer.

Two other remedies come to mind. Computing the ratio in double would make the error smaller, but truncating a rounded product would remain, and correctness would depend on an error argument instead of on the formula. Rounding to the nearest height would repair 479, but it would also change heights that are right today: width 768 at this aspect has a true height of about 434.7, which truncation makes 434 and rounding would make 435. Rounding down keeps 434.

The second defect is in the answer. The guard only checks that the width is at least `minimumWidth`, while the loop also requires `x > 0`. A size of width 0 with a minimum of 0 or less therefore passes the guard, divides by zero in floating point and adds nothing, and the function then returns the length of whatever the list held before. With three earlier entries it answers 3, although the contract says 0 when nothing was added.

This one has to be settled together with the heights, because an integer division by a zero width would be undefined behaviour instead of a harmless infinity or NaN. I want the guard and the loop to ask the same question about a width: is it above 0 and at least the minimum? A base width that passes the guard then always enters the loop once, so an answer above 0 always means that at least the given size was added. For width 0 and three earlier entries the answer becomes 0, and the list keeps its three entries.

A NaN minimum width must still be refused. Comparing any width with NaN through `>=` gives false, so the shared condition rejects it in the guard just as the present negated comparison does. Converting the width to float for that comparison is safe, since every integer up to 65535 is exact in single precision. The range check on the height is no longer needed: no listed width exceeds the base width, so no height can exceed the base height.

One trap comes with the new formula. `size` is a reference, and a caller may pass an entry of the very list that `out` points to. The present loop only uses `ratio` after it starts, so a reallocation in `emplace_back` does no harm. If I read the base height through `size` on each pass, the reference could dangle after the list grows. I therefore copy both sides into local values before the loop.

Callers keep the same signature, the same widths in the same order, and a list that is appended to and not cleared. A null list still answers 0, as the existing test expects, and so does a step below 1. Apart from the zero-width answer, what a caller can notice is a height that differs by one pixel where the float product missed the exact value. For sizes whose ratio and products are exact, such as 1920 x 1080, nothing changes.

A test should pin 848 x 480 with step 212 and minimum width 200 to the heights 480, 360, 240 and 120, and check that the first entry equals the input. Width 768 at the same aspect should stay at 434, so that nobody later switches to rounding to nearest. A list with earlier entries should answer 0 and stay unchanged for a width of 0 with minimum 0. Passing an entry of the list as the size deserves a case as well, because that fault would otherwise show up only when the vector reallocates.

@@ -2,8 +2,9 @@
  * Asks the host for its display modes and chooses among lists of them. listModes walks the host's
  * mode ids, reads each one through modeDimensions and keeps those that pass the depth and aspect
  * filters. findMode, findSize and largestMode answer indexes into such lists, and nearestByArea is
- * the fallback when no exact match exists. scaledSizes derives smaller sizes at one size's aspect,
- * and the full-screen calls pass through to VylPlatform.
+ * the fallback when no exact match exists. scaledSizes lists one size and smaller ones at its
+ * aspect; heightAtWidth computes their heights in integers, so the size itself comes out unchanged.
+ * The full-screen calls pass through to VylPlatform.
  */
 #include "core/VylDisplayModes.h"
 
@@ -20,6 +21,19 @@
 int64_t areaDistance(int64_t a, int64_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Answers the height that belongs to `width` at the aspect of baseWidth x baseHeight, rounded down.
+// Multiplying before dividing leaves the division as the only rounding, so the base width gives
+// exactly the base height. A ratio kept in single precision does not: for 848 x 480 it would give
+// 479.99997, which truncates to 479. Here width 848 gives 407040 / 848 = 480, and width 768 gives
+// 368640 / 848 = 434.
+//
+// All three values come from 16-bit sides and baseWidth is not 0. The largest product,
+// 65535 x 65535 = 4294836225, still fits in 32 unsigned bits.
+uint32_t heightAtWidth(uint32_t width, uint32_t baseWidth, uint32_t baseHeight)
+{
+    return width * baseHeight / baseWidth;
 }
 
 // Answers the index with the smallest area difference, or -1 for an empty list. Only a strictly
@@ -43,6 +57,13 @@
     return best;
 }
 
+// Whether scaledSizes lists a width: it is above 0 and at least the minimum. Widths up to 65535 are
+// exact in single precision, and a NaN minimum refuses every width.
+bool isListedWidth(int32_t width, float minimumWidth)
+{
+    return width > 0 && float(width) >= minimumWidth;
+}
+
 }  // namespace
 
 int32_t modeDimensions(uint32_t modeId, VylDisplayMode* out)
@@ -149,18 +170,23 @@
 
 int32_t scaledSizes(const VylSize2US& size, int32_t step, std::vector<VylSize2US>* out, float minimumWidth)
 {
-    // The list is not cleared, so the answer counts earlier entries too; a NaN minimum width is
-    // also refused here.
-    if (!out || step < 1 || !(float(size.width()) >= minimumWidth)) {
+    // Copied before the list grows, because `size` may refer to one of its entries, which a
+    // reallocation would leave dangling.
+    const uint32_t baseWidth = size.width();
+    const uint32_t baseHeight = size.height();
+    // The guard and the loop use the same test, so a size that passes here is always added itself.
+    // Width 0 and a NaN minimum width are refused, and the answer is then 0 whatever the list
+    // already holds.
+    if (!out || step < 1 || !isListedWidth(int32_t(baseWidth), minimumWidth)) {
         return 0;
     }
-    const float ratio = float(size.height()) / float(size.width());
-    // For 640 x 480, step 160 and minimum 300, the ratio is 0.75: widths 640, 480 and 320 give
-    // heights 480, 360 and 240, and width 160 stops the loop.
-    for (int32_t x = size.width(); float(x) >= minimumWidth && x > 0; x -= step) {
-        const float height = ratio * float(x);
-        out->emplace_back(uint32_t(x), uint32_t(height >= 0.0f && height < 65536.0f ? height : 0.0f));
-    }
+    // For 640 x 480, step 160 and minimum 300, the widths 640, 480 and 320 give the heights 480,
+    // 360 and 240, and width 160 stops the loop.
+    for (int32_t x = int32_t(baseWidth); isListedWidth(x, minimumWidth); x -= step) {
+        const uint32_t width = uint32_t(x);
+        out->emplace_back(width, heightAtWidth(width, baseWidth, baseHeight));
+    }
+    // The list is not cleared, so the answer counts earlier entries too.
     return int32_t(out->size());
 }
 
